The library folder rules compare folders by their exact text, so one folder written two ways counts as two. "/data/Games" and "/data//Games/" are both kept from the settings, and a client library stored with a doubled slash or a "." part is not recognised, so it is saved and games go to other folders too. A new folder given as "////" also passes the length check, although "/" is refused. Spellings that differ in repeated slashes, "." parts or the closing slash should count as one folder, and kept, newly accepted and settings-named libraries should come back in one consistent spelling.

The root of the problem is that these rules treat a folder's text as its identity. `Contains` uses `std::find` on the strings, `StoredFolders` filters with `f != clientLibrary`, and the only tidying before a comparison is `with_backslash`, which appends a "/" when the text does not already end in a separator. That settles the closing slash and nothing else. A doubled slash or a "." part inside a path does not change which directory the system opens, but here it makes a different string and therefore a different library.

`KeptFolders` shows this most directly. Given "/data/Games" and "/data//Games/", the present lines turn the first into "/data/Games/" and leave the second as it is. The `Contains` test finds no match, both folders exist or can be created, and the result has two entries for one directory. With the new lines both become "/data/Games/", the second is skipped as a duplicate, and the first keeps its place.

The client library has the same weakness with a worse effect. Take a client folder of "/opt/ravo/", whose library is "/opt/ravo/RavoLibrary/", and a list holding "/opt/ravo/./RavoLibrary/". `GameFolders` does not find the client library, so it returns the whole list instead of that one folder. `StoredFolders` sees two unequal strings and copies the entry into the stored list, although the client library is meant to stay out of it. After the change both functions recognise the entry.

I put the rule in one file-local helper, `FolderText`, which produces a single spelling: it applies `with_backslash`, then walks the parts of a full path and leaves out those that are empty or just ".". `IsSameFolder` compares two texts in that form, and `Contains` is built on it. This keeps the definition of equality in one place, rather than having each function tidy its own input slightly differently.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it also resolves "..". For "/data/link/../Games", where `link` is a symbolic link to a folder elsewhere, the system goes to the parent of the link's target, while the lexical result is "/data/Games". That could silently point a library at another directory. So `FolderText` keeps ".." parts as they are, and two paths that differ by one still count as different.

`fs::equivalent` would be the stronger test, since it asks the file system and sees through links. I don't use it because it needs existing paths, and a folder the user names may not exist yet. It would also merge two linked paths that a user may have listed on purpose. Evening out the text fixes the fault without making list comparisons depend on disk state.

Comparing in the common form is not enough on its own; the functions that return folders should also return that form. The settings manager receives the path that `CheckNew` rewrites and holds a list that comes from `KeptFolders`, and it probably compares the two as plain strings. If `CheckNew` returned "/data/Games/" while the list still held "/data//Games/", that comparison would miss. `LibraryNamedIn` has to follow as well: today its text and the first kept entry get the same treatment from `with_backslash`, and evening out only one of them would create a mismatch that does not exist now.

`CheckNew` has a related gap in its length test. The path "/" has one character and gets `kTooShort`, but "////" has four, so it passes the test `path.size() <= 3`. If the volume behind it fits large files, the result is `kFits` with the path "////", which is the root of the file system. With the new lines `FolderText` gives "/" for it, and the check returns `kTooShort`, the same code as for the plain root.

I keep the length test itself on the text as given and only add the comparison with "/". Measuring the evened-out text would shift the limit, because that text always has a closing slash for a full path: "/ab" is refused today for its three characters, yet "/ab/" has four. With the separate comparison, "/ab" is still refused and "/ab/" still passes. The volume query also keeps receiving `path` rather than the new text, so nothing changes for the code behind `HoldsLargeFiles`.

Texts that are not full paths need care, because `LibraryNamedIn` can return one. Dropping parts from "./" would leave an empty string, and an integer entry such as 5 must still give "5/". `FolderText` therefore returns a text that does not begin with "/" straight after `with_backslash`, so these results stay as they are, and `KeptFolders` still drops such entries with its warning. A full path ending in a backslash also keeps its ending: the last part is appended with a following "/" only where one is present.

Some consequences reach saved data. An entry stored as "/data//Games/" is read as "/data/Games/", so a later save probably writes the shorter spelling; it names the same directory, and the array format does not change. Lists that held a duplicate become shorter, so if the manager keeps a default position by index, it still has to be checked that the index is taken from the kept list and not from the raw stored one. The existing duplicate removal already raises that question.

Tests should pin the two-spelling case in `KeptFolders` with its order, a ".." entry that survives unchanged, and `CheckNew` turning "/data//Games" into "/data/Games/" on a suitable volume while refusing "////". For `LibraryNamedIn`, one doubled slash and one relative text are enough. For the client library, a list with a "." spelling should make `GameFolders` return just `ClientLibrary()`, and `StoredFolders` should leave that entry out while passing the others through in order.

@@ -32,8 +32,35 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The one spelling of a folder: a closing "/", no empty part and no "." part. For example,
+// "/data//Games/." gives "/data/Games/". A ".." part stays, because the folder before it may be a
+// link, and leaving both out would then name another folder. A text that is not a full path only
+// goes through with_backslash.
+std::string FolderText(const std::string& path) {
+  const std::string folder = with_backslash(path);
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string text = "/";
+  std::size_t start = 1;
+  while (start < folder.size()) {
+    const std::size_t length = std::min(folder.find('/', start), folder.size()) - start;
+    // length + 1 takes along the "/" that follows the part, where there is one.
+    if (length > 0 && folder.compare(start, length, ".") != 0) {
+      text.append(folder, start, length + 1);
+    }
+    start += length + 1;
+  }
+  return text;
+}
+
+// Compares the texts only: the file system is not asked, so a link and its target are two folders.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  return FolderText(a) == FolderText(b);
+}
+
+// Both sides are evened out, since a caller's list may hold a folder in any spelling.
+bool Contains(const std::vector<std::string>& list, const std::string& folder) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& item) { return IsSameFolder(item, folder); });
 }
 
 }  // namespace
@@ -57,10 +84,13 @@
   if (!plain) return kBadCharacter;
   if (path.find("Program Files") != std::string::npos) return kProgramFiles;
   // This runs after the character test, so "/" or "/ab" (three characters or fewer) fails here.
-  if (path.size() <= 3) return kTooShort;
+  // "////" is long enough, but it names the root just as "/" does and fails with it.
+  const std::string folder = FolderText(path);
+  if (path.size() <= 3 || folder == "/") return kTooShort;
   // A relative path names no volume.
   if (path.front() != '/' || !volumes_ || !volumes_->HoldsLargeFiles(path)) return kWrongFileSystem;
-  path = with_backslash(path);
+  // The stored form has one spelling, so "/data//Games" is handed back as "/data/Games/".
+  path = folder;
   return kFits;
 }
 
@@ -84,7 +114,8 @@
     std::string folder;
     if (element.IsString()) folder = element.GetString();
     else if (element.IsInt() || element.IsUint()) folder = Trel::json::to_string(element);
-    if (!folder.empty()) return with_backslash(folder);
+    // The same spelling as in KeptFolders, so that the folder named here equals its kept entry.
+    if (!folder.empty()) return FolderText(folder);
   }
   return std::nullopt;
 }
@@ -129,13 +160,13 @@
   return (fs::path(base) / "download/").lexically_normal().string();
 }
 
-// Duplicates are compared after with_backslash, so entries equal in that form count once and the
-// first one keeps its place. Each full path is created along with its parents before the existence
-// test.
+// Entries are kept in the spelling of FolderText, so "/data/Games" and "/data//Games/" count once
+// and the first one keeps its place. Each full path is created along with its parents before the
+// existence test.
 std::vector<std::string> LibraryFolderPolicy::KeptFolders(const std::vector<std::string>& stored) const {
   std::vector<std::string> kept;
   for (const std::string& entry : stored) {
-    std::string folder = with_backslash(entry);
+    std::string folder = FolderText(entry);
     if (folder.empty() || Contains(kept, folder)) continue;
     if (folder.front() != '/') {
       Trel::log::warning("settings", "library folder {} is not a full path; dropped", folder);
@@ -175,12 +206,13 @@
   std::vector<std::string> stored;
   const std::string clientLibrary = ClientLibrary();
   std::copy_if(folders.begin(), folders.end(), std::back_inserter(stored),
-               [&](const std::string& f) { return f != clientLibrary; });
+               // The client library is left out however the list spells it.
+               [&](const std::string& f) { return !IsSameFolder(f, clientLibrary); });
   return stored;
 }
 
-// Once the client library is listed, every other folder is left out for games; otherwise the list
-// comes back unchanged.
+// Once the client library is listed, in whatever spelling, every other folder is left out for games
+// and the library is given as ClientLibrary() spells it; otherwise the list comes back unchanged.
 std::vector<std::string> LibraryFolderPolicy::GameFolders(const std::vector<std::string>& folders) const {
   const std::string clientLibrary = ClientLibrary();
   return Contains(folders, clientLibrary) ? std::vector<std::string>{clientLibrary} : folders;
